The matrix API tests mostly judge the results of products, inverses and transposes by value. They would still pass if such a call handed one of its operands back to the script whenever the values happened to agree, for instance when an identity is inverted. A script that then writes to the result would silently change its source. For Mat3 and Mat4, please check that these results, and those of Normalize, are separate objects that Lua collects and that the operands stay as they were. Also check that matrices keep no link to the vectors or matrices they are built from.

The matrix cases turn results into text and compare that text. This is good at catching wrong numbers, but it says little about identity. Two variables that refer to one matrix print the same as two equal matrices, so a binding that returns its own operand can look correct. Scripts notice the difference as soon as they write a row of the result.

The inverse of a fresh matrix shows the gap. At present `Mat3():Inverse()` is expected to print `Mat3(1,0,0|0,1,0|0,0,1)`. A correct Inverse gives that text, and so would one that noticed the identity and returned self. The first Mat4 method case compares `T(m)` with `before`, which proves that `m` keeps its values. It drops the result of `m:Transpose()`, though, and reads `i` and `n` only through values computed from them, so it cannot tell whether the results are objects of their own.

I want one check that answers three questions for any call: whether the arguments kept their text, whether the result is a separate object Lua will collect, and what its value is. Written out in each chunk, this would need a saved text, an `Owned` call and identity comparisons every time, and one of them would soon be forgotten. A small Lua helper called `Fresh` takes the function and its arguments and returns the three answers. A second helper, `Times`, wraps the multiplication so that it can be passed as a function.

The helpers belong to this suite, so I turn the `MatrixApiTest` alias into a class derived from `MathApiFixture`. Its `SetUp` calls the base version first, because `Fresh` relies on `F` and `Owned`, which the shared fixture provides. It then loads the helpers with `Run` and asserts an empty error text, just as the base does for its own prelude. The suite keeps its name, and the shared fixture needs no change for what only matrices use.

`Owned` alone is not enough. A matrix built by calling the class is already collected by Lua, so if Inverse returned that same userdata, `Owned` would still be true. `Fresh` therefore also compares the result with each argument. I use `rawequal` for this, because `==` on two Mat4 values goes through their equality operator and is true for equal contents, which is exactly the confusion I want to avoid. `Owned` stays useful in the other direction: it catches a result that is a distinct object but would never be collected.

With the helper, `Fresh(Mat3.Inverse, Mat3())` must print `true true Mat3(1,0,0|0,1,0|0,0,1)`. An Inverse that returned self would print `true false` before the same matrix and fail. The identity cases for Inverse, Transpose and the product are therefore the most valuable ones, since their values cannot reveal the mistake. I also keep cases with distinct values, so that a method which overwrites its operand fails on the first answer.

For the products I add one matrix used on both sides. With rows (1,2,0), (0,1,0) and (0,0,1), row 0 of `a * a` is row 0 plus twice row 1, which is (1,4,0). An implementation that wrote into an operand while still reading from it would be exposed here. The Mat4 counterpart is a translation by (1,2,3) multiplied by itself, whose last row must be 2,4,6,1. A product with a Vec3 goes through the same check, because its operands must survive too.

Constructors need a different form, because a constructor may return a separate matrix and still be tied to its sources. There the chunk changes the source after building the matrix and then reads the matrix. For example, `Mat3(v, v, v)` with `v` at (1,2,3) must still show 1,2,3 in all three rows once `v.x` is 7. I do the same for a Mat3 made from a Mat4, for both four-vector forms of Mat4, and for a Mat4 made from a dMat4. Assigning a Vec4 to a row gets the same treatment, matching the existing Mat3 case that assigns `v` to `m[0]`.

Normalize needs some restraint. The existing case establishes that scale becomes (1,1,1) and translation stays (1,2,3), so I check those two readings on the fresh result instead of printing every element and asserting more than is known. Inverse can be printed in full: a scale of 2 with translation (1,2,3) inverts to a scale of 0.5 and a last row of -0.5,-1,-1.5,1. Rounding in the shared text form absorbs float noise.

The comment above the Mat4 method cases credits the first case with proving that new matrices are returned, although it proves only that `m` is unchanged. I reword it so that each claim is attributed to the case that supports it. All existing expectations stay as they are, and the new ones describe behaviour the bindings should already have, so no engine code should need to change.

@@ -15,7 +15,32 @@
     const char* const identity4 = "Mat4(1,0,0,0|0,1,0,0|0,0,1,0|0,0,0,1)";
 }
 
-using MatrixApiTest = MathApiFixture;
+// Adds Lua helpers that tell a new result from an operand handed back or changed in place.
+class MatrixApiTest : public MathApiFixture
+{
+protected:
+    void SetUp() override
+    {
+        MathApiFixture::SetUp();
+        ASSERT_EQ(Run(helpers), "");
+    }
+
+private:
+    static constexpr const char* helpers = R"LUA(
+-- Calls f with the values. Gives whether they all kept their text, whether the
+-- result is an object apart from them that Lua collects, and the result.
+function Fresh(f, ...)
+    local before = F(...)
+    local result = f(...)
+    local own = Owned(result)
+    for i = 1, select('#', ...) do
+        own = own and not rawequal(result, (select(i, ...)))
+    end
+    return F(...) == before, own, result
+end
+function Times(a, b) return a * b end
+)LUA";
+};
 
 // Covers two kinds of ownership: a call of the class or new_local gives a matrix Lua collects,
 // while new leaves it to the script. T(m) and Owned(m) are read before Release because m may not
@@ -46,6 +71,10 @@
         {"local m = Mat3() m[2^32 + 2] = Vec3(5,5,5) return m", "Mat3(1,0,0|0,1,0|5,5,5)"},
         {"local m = Mat3() local r = m[1] r.x = 5 return m[1], Owned(r)", "Vec3(0,1,0) true"},
         {"local v = Vec3(1,2,3) local m = Mat3() m[0] = v v.x = 7 return m[0]", "Vec3(1,2,3)"},
+        // A matrix keeps no link to what it was built from.
+        {"local v = Vec3(1,2,3) local m = Mat3(v, v, v) v.x = 7 return m, v", "Mat3(1,2,3|1,2,3|1,2,3) Vec3(7,2,3)"},
+        {"local s = Mat4(2) local m = Mat3(s) s[0] = Vec4(9,9,9,9) return m, s[0]",
+         "Mat3(2,0,0|0,1,0|0,0,1) Vec4(9,9,9,9)"},
     });
 }
 
@@ -66,6 +95,16 @@
         {"local b = Mat3(Vec3(1,2,3), Vec3(4,5,6), Vec3(7,8,10)) return Mat3() * b, Mat3():Inverse()",
          "Mat3(1,2,3|4,5,6|7,8,10) Mat3(1,0,0|0,1,0|0,0,1)"},
         {"local b = Mat3(Vec3(2,0,0), Vec3(0,4,0), Vec3(1,0,1)) return b:Inverse() * b", "Mat3(1,0,0|0,1,0|0,0,1)"},
+        // Results are new objects, even where their value equals the operand's.
+        {"local a = Mat3(Vec3(1,2,0), Vec3(0,1,0), Vec3(0,0,1)) return Fresh(Times, a, a)",
+         "true true Mat3(1,4,0|0,1,0|0,0,1)"},
+        {"return Fresh(Mat3.Inverse, Mat3(Vec3(2,0,0), Vec3(0,4,0), Vec3(1,0,1)))",
+         "true true Mat3(0.5,0,0|0,0.25,0|-0.5,0,1)"},
+        {"return Fresh(Mat3.Transpose, Mat3(Vec3(1,2,3), Vec3(4,5,6), Vec3(7,8,9)))",
+         "true true Mat3(1,4,7|2,5,8|3,6,9)"},
+        {"return Fresh(Times, Mat3(), Mat3())", "true true Mat3(1,0,0|0,1,0|0,0,1)"},
+        {"return Fresh(Mat3.Inverse, Mat3())", "true true Mat3(1,0,0|0,1,0|0,0,1)"},
+        {"return Fresh(Mat3.Transpose, Mat3())", "true true Mat3(1,0,0|0,1,0|0,0,1)"},
         {"return Mat3(Vec3(), nil, Vec3())", "error: error in function 'new'."},
         {"return Mat3:new_local(1)", "error: error in function 'new'."},
         {"return Mat3() * 2", "error: error in function '.mul'."},
@@ -117,6 +156,10 @@
         {"return Mat4(Vec4(1,2,3,4), Vec4(5,6,7,8), Vec4(9,10,11,12), Vec4(13,14,15,16))",
          "Mat4(1,2,3,4|5,6,7,8|9,10,11,12|13,14,15,16)"},
         {"local d = dMat4() d.t = dVec4(1.5, 2, 3, 1) return Mat4(d)", "Mat4(1,0,0,0|0,1,0,0|0,0,1,0|1.5,2,3,1)"},
+        // A matrix keeps no link to what it was built from.
+        {"local d = dMat4() local m = Mat4(d) d.t = dVec4(1.5, 2, 3, 1) return m", identity4},
+        {"local v = Vec3(1,2,3) local m = Mat4(v, v, v, v) v.x = 9 return m", "Mat4(1,2,3,0|1,2,3,0|1,2,3,0|1,2,3,1)"},
+        {"local v = Vec4(1,2,3,4) local m = Mat4(v, v, v, v) v.x = 9 return m", "Mat4(1,2,3,4|1,2,3,4|1,2,3,4|1,2,3,4)"},
         {"return Mat4(Vec3(), Vec3(), Vec3())", "error: error in function 'new'."},
         {"return Mat4:new_local(Vec3(), Vec4(), Vec3(), Vec3())", "error: error in function 'new'."},
         {"return Mat4(1, 2, 'a')", "error: error in function 'new'."},
@@ -143,6 +186,12 @@
         {"local t = Mat4(1,0,0,0, 0,1,0,0, 0,0,1,0, 1,2,3,1) local s = Mat4(2,0,0,0, 0,2,0,0, 0,0,2,0, 0,0,0,1) "
          "return (t * s) * Vec3(1,1,1), (s * t) * Vec3(1,1,1), tolua.type(t * s)",
          "Vec3(3,4,5) Vec3(4,6,8) Mat4"},
+        // Products are new objects and leave both operands alone; an assigned row is a copy.
+        {"local t = Mat4(1,0,0,0, 0,1,0,0, 0,0,1,0, 1,2,3,1) return Fresh(Times, t, t)",
+         "true true Mat4(1,0,0,0|0,1,0,0|0,0,1,0|2,4,6,1)"},
+        {"return Fresh(Times, Mat4(1,0,0,0, 0,1,0,0, 0,0,1,0, 1,2,3,1), Vec3(1,1,1))", "true true Vec3(2,3,4)"},
+        {"return Fresh(Times, Mat4(), Mat4())", std::string("true true ") + identity4},
+        {"local v = Vec4(1,2,3,4) local m = Mat4() m[0] = v v.x = 7 return m[0]", "Vec4(1,2,3,4)"},
         {"return Mat4() * Vec4()", "error: error in function '.mul'."},
         {"return Mat4() * 2", "error: error in function '.mul'."},
         {"return Mat4() == Mat4(), Mat4() == Mat4(2), Mat4() == Vec3()", "true false false"},
@@ -167,8 +216,9 @@
     });
 }
 
-// Inverse, Normalize and Transpose return new matrices, which the first case proves by comparing
-// the text of m before and after. SetRotation is the exception here: it changes m itself.
+// Inverse, Normalize and Transpose leave m alone, which the first case proves by comparing its
+// text before and after. The cases with Fresh prove that the results are matrices of their own.
+// SetRotation is the exception here: it changes m itself.
 TEST_F(MatrixApiTest, Mat4MethodsLeaveSelfAndReturnCopies)
 {
     // The inverse undoes the shift and then the scale: (3,4,5) less (1,2,3) is (2,2,2), halved to
@@ -181,6 +231,13 @@
          "local i, n = m:Inverse(), m:Normalize() m:Transpose() "
          "return T(m) == before, i * Vec3(3,4,5), m:GetScale(), n:GetScale(), n:GetTranslation()",
          "true Vec3(1,1,1) Vec3(2,2,2) Vec3(1,1,1) Vec3(1,2,3)"},
+        {"return Fresh(Mat4.Inverse, Mat4(2,0,0,0, 0,2,0,0, 0,0,2,0, 1,2,3,1))",
+         "true true Mat4(0.5,0,0,0|0,0.5,0,0|0,0,0.5,0|-0.5,-1,-1.5,1)"},
+        {"local kept, own, n = Fresh(Mat4.Normalize, Mat4(2,0,0,0, 0,2,0,0, 0,0,2,0, 1,2,3,1)) "
+         "return kept, own, n:GetScale(), n:GetTranslation()",
+         "true true Vec3(1,1,1) Vec3(1,2,3)"},
+        {"return Fresh(Mat4.Inverse, Mat4())", std::string("true true ") + identity4},
+        {"return Fresh(Mat4.Transpose, Mat4())", std::string("true true ") + identity4},
         {"return Mat4(1,2,3,4, 5,6,7,8, 9,10,11,12, 13,14,15,16):Transpose()",
          "Mat4(1,5,9,13|2,6,10,14|3,7,11,15|4,8,12,16)"},
         {"local m = Mat4(1,0,0,0, 0,1,0,0, 0,0,1,0, 4,5,6,1) m:SetRotation(Quat(Vec3(0,0,90))) "
